When a Modbus TCP peer sends a header whose protocol id is not 0, `Scan` still trusts that header's length field and can answer `kNeedMore`, although `Unwrap` always refuses such a frame as malformed. The link may then wait for bytes that cannot help. `Scan` should report `kBad` as soon as the whole protocol id is held and is not 0. Answers with protocol id 0 must scan as before.

`ScanTcp` returns `kNeedMore` until it holds six bytes, then reads the length field and returns `kBad` if that field is 0 or above `kMaxPdu + 1`. It never looks at the two protocol id bytes in front of the length field. `UnwrapTcp` does look at them and returns `kMalformed` when they are not 0. The two functions therefore disagree about the same header. `FrameState` defines `kNeedMore` as "could still become a whole answer" and `kBad` as "can never become a valid answer", so a foreign protocol id belongs under `kBad`.

Take the six bytes 00 01 48 54 00 C8. The protocol id is 0x4854 and the length field is 200, which passes both limits. By the documented rule of 6 plus the length field, `Scan` asks for a frame of 206 bytes, so with six held the state is `kNeedMore`. If the peer sends nothing else, the TCP link probably sits there until its timeout, and if the rest does arrive, `Unwrap` rejects it anyway. With the new check the state is `kBad` once the first four bytes are held. For 48 54 54 50 2F 31 the length field is 0x2F31, so the present code already says `kBad`, but only at the sixth byte. The new code says it at the fourth.

I could put the test after the existing six-byte check, which would need one condition fewer. However, the protocol id is complete after four bytes, and a peer that stalls after four or five would still leave the caller waiting. So I first ask for `kMbapLengthOffset` bytes, since the length field begins right where the protocol id ends, then test the id, and only then ask for the six bytes that the length field needs. Leaving the matter to `UnwrapTcp` does not help, because a caller reaches it only once it has a whole frame.

With fewer than four bytes the result stays `kNeedMore`, even if the third byte is already non-zero. Judging single bytes would gain almost nothing and make the code harder to read. The verdict is also stable as data trickles in: the two id bytes do not change, so once a prefix is `kBad`, every longer prefix is too. With protocol id 0 the new test falls through, and the size and length checks behave as they do now. `UnwrapTcp` keeps its own test, because it checks the frame it is given independently; I only let both functions use one named offset instead of a bare 2.

A test should pin `kNeedMore` for three bytes of a header with a foreign id, and `kBad` for four, five and six bytes of it with a plausible length field. It should also set only the low id byte, as in 00 01 00 01, and confirm that a header with id 0 still gives `kNeedMore` at four and five bytes. How the TCP link words its error for `kBad` compared with `kMalformed` still has to be checked.

@@ -27,7 +27,9 @@
 constexpr size_t kRtuMaskWriteLength = 10;
 // ASCII: ":" and CR LF around the hex digits of unit, PDU and LRC.
 constexpr size_t kAsciiOverhead = 3;
-// The MBAP length field counts the unit and the PDU.
+// The MBAP protocol id is 0 for Modbus; the length field right after it counts the unit and the
+// PDU.
+constexpr size_t kMbapProtocolOffset = 2;
 constexpr size_t kMbapLengthOffset = 4;
 constexpr size_t kMbapUnitOffset = 6;
 
@@ -112,6 +114,12 @@
 }
 
 FrameState ScanTcp(std::span<const uint8_t> bytes, size_t* start, size_t* length) {
+  if (bytes.size() < kMbapLengthOffset)
+    return FrameState::kNeedMore;  // the protocol id is not whole yet
+  // With another protocol id the length field means nothing either: waiting for the bytes it
+  // announces could only end in a frame that UnwrapTcp refuses.
+  if (Get16(&bytes[kMbapProtocolOffset]) != 0)
+    return FrameState::kBad;
   if (bytes.size() < kMbapLength - 1)
     return FrameState::kNeedMore;
   const size_t mbapLength = Get16(&bytes[kMbapLengthOffset]);
@@ -168,7 +176,9 @@
                      std::span<const uint8_t>* pdu) {
   if (frame.size() < kMbapLength + 1 || frame.size() > kMbapLength + kMaxPdu)
     return FrameCheck::kMalformed;
-  if (Get16(&frame[2]) != 0 || Get16(&frame[kMbapLengthOffset]) != frame.size() - kMbapUnitOffset)
+  if (Get16(&frame[kMbapProtocolOffset]) != 0)
+    return FrameCheck::kMalformed;
+  if (Get16(&frame[kMbapLengthOffset]) != frame.size() - kMbapUnitOffset)
     return FrameCheck::kMalformed;
   if (Get16(&frame[0]) != transactionId)
     return FrameCheck::kWrongTransaction;
